Generated tool gestures never change the held modifier keys once the drag has begun, though people often press Shift or Option halfway through. Some drags should have modifiers pressed on the way, sometimes let go again, with the drag continuing, so sessions exercise that case.

After the main drag line, toolGesture can interrupt the drag with a letter key, after which the pointer moves on, or with the space bar. Neither branch touches the modifiers, so a tool that reads Shift, Option or Command on every drag message sees one constant set from the first drag point to the last. A tool that constrains an angle or switches to copying has to recompute when that set changes under way, and these sessions do not reach that transition.

I add a branch with a 0.15 chance between the letter key and the space bar. It takes a line from holdLine and draws again while the result is the bare "hold", because that line means no keys and the branch is about pressing some. A drag follows, since the new modifiers probably matter to the tool only at its next drag message. Half the time a bare "hold" and one more drag come next, which covers letting go. Drawing any two hold lines would be simpler, but both could be empty and the branch would then often test nothing. The letter key already needs the same short drag, so I move that step into a local dragOn lambda. It draws x before y, as now, and divides by zoom, so the letter key's own lines keep their form.

Take zoom 1 and a main drag ending at x 100, y 50, with no letter key. Today no further drag line follows, and x and y stay at 100 and 50. With the new branch the plan can continue with "hold shift", a drag to about 104, 47, then "hold" and a drag to about 101, 52. Because dragOn updates x and y, whatever uses them afterwards continues from the last point.

If the keys stay down, the gesture goes on with them held, which is a useful case too. If the same keys were already held before the branch, pressing them changes nothing, and only letting go does; I accept that rather than track the state. The extra random draws mean that a given seed now yields a different session, which fits the generator's promise of equal sessions only on the same code. A test should pin down that, over many seeds, some hold line with keys stands between two drag lines, and that a drag line directly follows it. The file's opening comment lists what a drag contains, so it needs to mention this as well.

@@ -1,6 +1,7 @@
 // The person's hands on the canvas and the menus: a tool chosen, a press,
-// the keys held, the drag with its letter keys, the release; clicks that
-// open dialogs; menu commands; and the dialogs answered or cancelled.
+// the keys held, the drag with its letter keys and its held keys changing on
+// the way, the release; clicks that open dialogs; menu commands; and the
+// dialogs answered or cancelled.
 #include <algorithm>
 #include <cmath>
 
@@ -119,13 +120,28 @@
         drag += " " + number(x) + " " + number(y);
     }
     plan.push_back({drag, false, false});
+    // The drag going on a little way, after a key.
+    auto dragOn = [&] {
+        x += rng_.real(-10.0, 10.0) / zoom;
+        y += rng_.real(-10.0, 10.0) / zoom;
+        plan.push_back({"drag " + number(x) + " " + number(y), false, false});
+    };
     if (rng_.chance(0.12)) {
         // A drag-time letter key, then the drag goes on.
         static const char* const letters[] = {"C", "R", "E", "W", "H"};
         plan.push_back({std::string("key ") + letters[rng_.below(5)], false, false});
-        x += rng_.real(-10.0, 10.0) / zoom;
-        y += rng_.real(-10.0, 10.0) / zoom;
-        plan.push_back({"drag " + number(x) + " " + number(y), false, false});
+        dragOn();
+    }
+    if (rng_.chance(0.15)) {
+        // Shift, Option or Command pressed in mid-drag, at times let go again.
+        std::string keys = holdLine(rng_);
+        while (keys == "hold") keys = holdLine(rng_);
+        plan.push_back({keys, false, false});
+        dragOn();
+        if (rng_.chance(0.5)) {
+            plan.push_back({"hold", false, false});
+            dragOn();
+        }
     }
     if (rng_.chance(0.05)) {
         plan.push_back({"space down", false, false});
